The section parser tests do not exercise two things that CSectionXml offers its subclasses. One is keepsOpenSection, which lets an element with a section's name stay inside the section already open. The other is createItemRecord, which builds records for the items below a section. ProbeXml overrides neither behaviour and builds no item records, so a regression in either could pass these tests unnoticed. Let a test choose a name that stays inside the probe's first section, and let it inspect the item records of the second section. Cover the routing, attributes, diy flag and relation path. Probes created without a choice must route as today.

ProbeXml is the smallest parser that can drive the shared section state machine, and its loaders show how little of that machine it uses. It logs each callback, puts the first section's attributes on itself and turns "list" into a child record through createSectionRecord. Everything else that arrives in the second section, such as the "1:item" event in the fixture test, is logged and then forgotten.

CSectionXml offers two more things to a subclass. keepsOpenSection decides whether an element whose name matches a section leaves the open section as it is, and its default answer is no. createItemRecord builds a record with the element's attributes and the parser's origin, and the caller appends that record to a list of its own. The real theme parsers probably depend on both, but the probe touches neither of them.

The gap matters most for keepsOpenSection, because it has to hold at two moments. The start of the element must not switch the section, and its end must not close the section either. If the start respected the override and the end did not, the element itself would be routed correctly and only the elements after it would go astray. A test that looks at the kept element alone would miss that.

A concrete input shows the routing. For the text `<root><list><item/></list><item/></root>` the probe today logs "0:root", "1:list", "1:item" and "-:item", because "list" opens section 1 and its end leaves nothing open. With "list" kept inside the first section, the same text has to give "0:root", "0:list", "0:item" and "0:item". The last entry is the one that proves the end of "list" was also kept.

I want the kept name to be chosen when the probe is created. A second probe class with a fixed override would repeat the loaders and the event log, and the two could drift apart. With an optional argument to create, both behaviours run through the same class, so a difference in the events comes from the kept name and nothing else. The default is an empty name, which matches no element, so the existing calls to ProbeXml::create() keep their routing.

The override should apply only while section 0 is open. If it answered yes wherever the name appears, "list" could not open its own section even with nothing open, and the test would no longer tell an exception inside one section from a name that is disabled outright. Checking getCurrentSection() against 0 keeps the exception local, which is also the sense of an element that stays inside a particular section.

That restriction deserves its own case. In `<root><list/><root/><list><item/></list><item/></root>` the first "list" is met with section 0 open and stays there. The inner "root" then closes the section when it ends, so the second "list" finds nothing open and opens section 1. The expected events are "0:root", "0:list", "0:root", "1:list", "1:item" and "-:item", and the second "list" leaves a record on the probe.

Letter case needs care too. The section table is matched without regard to case, which the fixture test already shows by logging "1:LIST". The override therefore has to compare in the same way, or a kept "list" would fail to hold back a "LIST" element. I use themeNameEquals, which the probe's loaders already call, and one case writes the element in capitals.

These cases share one shape, so they fit a table like the one in FailedLoads: the kept name, the text, the expected events, the number of items and whether a record named "list" exists. The first two rows use identical text and differ only in the kept name. That makes the effect of the choice readable at a glance, and the row without a name doubles as a check on the default.

For items, the probe needs somewhere to put the records. Storing them under their element name in the dictionary would be wrong, because a second "item" would replace the first. A vector on the probe, next to events, keeps one entry per element in file order. The entries are held through eng::RefPtr because the records come back autoreleased, so a raw pointer would rely on the pool not having been drained.

Only the second section collects items. An "item" that arrives while section 0 is open is still logged, but it creates no record, and one outside any section goes to loadOtherTagData as before. This ties the item count to the routing: in the first row of the table the count is 1, and in the second row, where "list" is kept and never opens its section, it is 0.

The item test should pin down contents as well as numbers. I plan a "list" with one direct "item" whose id is 7 and an "ITEM" with id 8 inside a "group", plus an "item" with id 9 after the list has ended. Two records should result, with the ids 7 and 8, which covers items at different depths, the spelling of the name and the closed section. The same test sets the diy flag on the probe and loads with "diy/rel", so each record must report that flag and resolve its resource segment to "diy/rel".

It is equally worth checking where the items are not. The probe must not have an object called "item", and the "list" record must hold just its own "kind" attribute, so its dictionary count is 1. A second load then adds a third item while the new "list" replaces the old one, and "kind" reads as empty text afterwards. I do not assert what happens to the relation paths of the earlier items after a second load with a different path, because that depends on how copyOriginTo copies the path, which still has to be checked.

The fixture test can take a small extra check as well. Its event list contains exactly one "1:item", so there must be exactly one item record, and it must carry "rel" like the section record beside it. The standard headers for the strings, views, vectors and sizes used here should also be included directly, and the opening comment should mention the item list and the kept name, since it describes what the probe does.

@@ -3,8 +3,10 @@
  * the section parser that fills records from XML. ProbeXml stands in for a real parser and logs
  * each callback as "section:name", or "-:name" outside a section, so a test can compare the whole
  * routing order. The first section's attributes land on the probe itself, while the second becomes
- * a child record that carries the relation path given to the load call. Failed loads are checked
- * through the return value, the log and the stored error.
+ * a child record that carries the relation path given to the load call. Items of the second
+ * section become records in a list on the probe, and a test may name an element that stays inside
+ * the first section instead of opening its own. Failed loads are checked through the return value,
+ * the log and the stored error.
  */
 #include "core/theme/CSectionXml.h"
 #include "core/theme/CXmlData.h"
@@ -17,6 +19,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -141,25 +147,42 @@
 
 class ProbeXml : public CSectionXml {
   public:
-    static ProbeXml* create() { return autoreleased(new ProbeXml()); }
+    // keptInRoot names an element that, met while the first section is open, leaves it open even
+    // if the table has a section of that name. The empty default matches no element.
+    static ProbeXml* create(std::string_view keptInRoot = {}) {
+        return autoreleased(new ProbeXml(keptInRoot));
+    }
     std::vector<std::string> events;
+    // One record per "item" element of the second section, in file order.
+    std::vector<eng::RefPtr<CXmlData>> items;
 
   protected:
     // The 2 must equal the number of entries in kProbeTags; a position in that table is the
     // section number passed to loadSectionData.
-    ProbeXml() : CSectionXml(false, kProbeTags, 2) {}
+    explicit ProbeXml(std::string_view keptInRoot)
+        : CSectionXml(false, kProbeTags, 2), m_keptInRoot(keptInRoot) {}
     // Runs for the tag that opens a section as well as for elements within it, which is why the
     // name is checked before anything is stored.
     void loadSectionData(std::size_t section, std::string_view name, const Attributes& attributes) override {
         events.push_back(std::to_string(section) + ":" + std::string(name));
         if (section == 0 && themeNameEquals(name, "root")) addAttribute(name, attributes);
         if (section == 1 && themeNameEquals(name, "list")) createSectionRecord<CXmlData>(name, attributes);
+        if (section == 1 && themeNameEquals(name, "item")) {
+            items.push_back(createItemRecord<CXmlData>(name, attributes));
+        }
     }
     // Receives elements met while no section is open; they are logged and their attributes
     // dropped.
     void loadOtherTagData(std::string_view name, const Attributes&) override {
         events.push_back("-:" + std::string(name));
     }
+    // Limited to the first section, so the same name still opens its own section elsewhere.
+    bool keepsOpenSection(std::string_view name) const override {
+        return getCurrentSection() == 0 && themeNameEquals(name, m_keptInRoot);
+    }
+
+  private:
+    std::string m_keptInRoot;
 };
 
 TEST(SectionXml, SectionsOpenByNameAndCloseAtAnySectionEnd) {
@@ -175,6 +198,9 @@
     EXPECT_NE(probe->getObject("LIST"), nullptr);
     EXPECT_EQ(probe->getObject("list"), nullptr);
     EXPECT_EQ(probe->getObject("LIST")->getRelationPath()->getString(), "rel");
+    // The single "1:item" above; "x" and "deep" are routed to the section but are not items.
+    ASSERT_EQ(probe->items.size(), 1u);
+    EXPECT_EQ(probe->items[0]->getRelationPath()->getString(), "rel");
 }
 
 TEST(SectionXml, FailedLoads) {
@@ -209,6 +235,62 @@
     EXPECT_EQ(probe->getLastErrorLine(), 3u);
 }
 
+TEST(SectionXml, KeptNameLeavesTheOpenSectionAlone) {
+    struct Case {
+        const char* kept;
+        const char* xml;
+        std::vector<std::string> events;
+        std::size_t items;
+        bool listRecord;
+    };
+    const Case cases[] = {
+        {"", "<root><list><item/></list><item/></root>",
+         {"0:root", "1:list", "1:item", "-:item"}, 1, true},
+        // The last item shows that the end of the kept element does not close the section either.
+        {"list", "<root><list><item/></list><item/></root>",
+         {"0:root", "0:list", "0:item", "0:item"}, 0, false},
+        {"list", "<root><LIST/><item/></root>", {"0:root", "0:LIST", "0:item"}, 0, false},
+        // The inner root closes the first section, so the second list opens its own.
+        {"list", "<root><list/><root/><list><item/></list><item/></root>",
+         {"0:root", "0:list", "0:root", "1:list", "1:item", "-:item"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        ProbeXml* probe = ProbeXml::create(c.kept);
+        ASSERT_TRUE(probe->loadDataFromBuffer(c.xml, "")) << c.xml;
+        EXPECT_EQ(probe->events, c.events) << c.xml;
+        EXPECT_EQ(probe->items.size(), c.items) << c.xml;
+        EXPECT_EQ(probe->getObject("list") != nullptr, c.listRecord) << c.xml;
+    }
+}
+
+TEST(SectionXml, ItemRecordsCarryAttributesAndOrigin) {
+    ProbeXml* probe = ProbeXml::create();
+    probe->setDiy(true);
+    // The item after the list stands outside any section and makes no record.
+    ASSERT_TRUE(probe->loadDataFromBuffer("<root><list kind=\"a\"><item id=\"7\"/>"
+                                          "<group><ITEM id=\"8\"/></group></list>"
+                                          "<item id=\"9\"/></root>",
+                                          "diy/rel"));
+    ASSERT_EQ(probe->items.size(), 2u);
+    EXPECT_EQ(probe->items[0]->getIntAttribute("id"), 7);
+    EXPECT_EQ(probe->items[1]->getIntAttribute("id"), 8);
+    for (const eng::RefPtr<CXmlData>& item : probe->items) {
+        EXPECT_TRUE(item->isDiy());
+        EXPECT_EQ(item->getResourceSegment(), "diy/rel");
+    }
+    // Items live in the list alone, not in the dictionary of the probe or of the section record.
+    EXPECT_EQ(probe->getObject("item"), nullptr);
+    ASSERT_NE(probe->getObject("list"), nullptr);
+    EXPECT_EQ(probe->getObject("list")->getAttributeText("kind"), "a");
+    EXPECT_EQ(probe->getObject("list")->getDictionary()->count(), 1u);
+
+    // A second load adds its items, while its section record replaces the earlier one.
+    ASSERT_TRUE(probe->loadDataFromBuffer("<root><list><item id=\"10\"/></list></root>", "diy/rel"));
+    ASSERT_EQ(probe->items.size(), 3u);
+    EXPECT_EQ(probe->items[2]->getIntAttribute("id"), 10);
+    EXPECT_EQ(probe->getObject("list")->getAttributeText("kind"), "");
+}
+
 TEST(SectionXml, TextInMemoryLoadsLikeAFile) {
     ProbeXml* probe = ProbeXml::create();
     // The second argument plays the same part as in a file load: it becomes the relation path of
